The moulded details on the candies are uneven. Mold 1 has its swirl, but the heart (2) and the star (3) come out as blank grey bodies, so they look unfinished next to the others. The bear's ears and feet, the flower's petals and the fish's tail and top fin are plain too.

Please give the heart and the star moulded grooves of their own, and carry the details of the bear, flower and fish onto those bare parts. The grooves should keep their present colour and line width and stay inside each candy, and the outlines and tray hollows must not change.

The groove step in paintCandy sets a faint grey source and a line width of 0.015 * s, clears the path and then switches on n. Mold 1 gets a swirl, the bear gets eyes, a smile and a belly ring, the flower gets one ring, and the fish gets an eye and three scales. No case handles 2 or 3, so the heart and the star leave the switch without a single groove. The declaration of paintCandy promises moulded details for the candy body without excepting any mold, so I read this as a gap rather than a choice.

The three other shapes are covered only in part. In the bear, the filled circles are the eyes, and the stroked arcs are the mouth and the belly ring, so nothing marks the ears or the feet. The flower's only groove is a circle of radius 0.14 * s in the middle, which does not separate the petals. The fish's grooves stop at the last scale, whose arc reaches cx + 0.26 * s, so the tail behind it is plain, and so is the fin on top.

For the star, the obvious groove is a smaller star inside the rim. The star outline is currently built inline in case 3 of moldShapePath, with the radii 0.52 and 0.25 written into the loop that computes the points. Copying that block into paintCandy would give two versions of the corner rounding that could drift apart. I move it into a helper, addStar, which takes a centre and two radii, and both places call it.

That move must not shift the outline, because paintTray erases its hollow with the same path. The helper gets cy + 0.04 * s as its centre and 0.52 * s and 0.25 * s as its radii, and it computes each point with the same expressions as before. With s = 400 the tips are still at 208 and the notches at 100, and the rounding shares of 0.22 and 0.18 are unchanged. The old block also calls cairo_new_path before drawing. The helper leaves that out, because it should append to a path as addCircle and addEllipse do, and moldShapePath already replaces the current path.

I could call Canvas::star instead, since it takes an outer and an inner radius as well. Its corners are probably not rounded in the same way, though, and then the groove would not run alongside the rim. It also starts a new path, which is less handy when more lines belong to the same stroke.

The inner star uses 0.312 * s and 0.15 * s, which are the outline's radii times 0.6. Scaling both radii by one factor about the same centre keeps each straight side parallel to its partner on the rim. For n = 3 and s = 400, the present code draws no groove at all. The new code strokes a star with radii 124.8 and 60 and adds five creases that run from radius 136 to radius 168, one towards each tip.

Those creases need a check against the rounded tips. The curve at a tip has both control points on the corner, so it never reaches the corner itself. Its middle lies at about 0.5 * s from the centre, not at 0.52 * s. At 0.42 * s the point is still roughly 0.046 * s wide on either side of its axis, while the groove takes 0.0075 * s on each side, so the crease fits.

For the heart I call c.heart again with the same centre as the outline, cy + 0.02 * s, and a size of 0.62 * s instead of 1.0 * s. With s = 400 that asks for a heart of size 248 inside one of size 400. I assume that heart scales evenly with its size argument, which its signature suggests, and then the smaller curve stays inside the larger one. This is the one position I cannot derive from numbers in this code, so it deserves a look at the rendered picture. Since heart starts a new path, it has to come first in its case, and there it is the only thing stroked.

The bear gets two additions. The foot pads are filled together with the eyes: ellipses of 0.045 * s by 0.035 * s centred at 0.15 * s to each side and 0.39 * s below the middle. For s = 400 that is 60 to the side and 156 down, with radii of 18 and 14. The inner ears are circles of radius 0.035 * s, stroked with the mouth and the belly ring. The existing comment says that only the mouth and the belly ring are stroked, so I reword it.

The order matters in the bear's case. cairo_fill consumes the eyes and the pads, so the later cairo_stroke does not outline them. If the inner ears went into the first loop they would become solid dots, which would look like a second pair of eyes. They therefore need a short loop of their own after the fill.

For the flower I add six creases between neighbouring petals, from 0.19 * s to 0.34 * s. They use the same helper as the star's creases, addSpokes, with a first angle of -M_PI / 3. The petals start straight up and are 60 degrees apart, so this angle falls halfway between two of them. The notch where two petals meet on the outside lies at about 0.385 * s, so the creases end before it. With s = 400 they run from 76 to 136, clear of the ring at 56.

The fish gets three rays that fan across the tail and three short ones on the top fin. The tail rays start at cx + 0.34 * s, behind the last scale, and spread from 0.03 * s to 0.13 * s above and below the middle, with one straight ray between them. The fin is low, rising only to about 0.33 * s above the centre, so its rays run from 0.24 * s to 0.29 * s and lean towards the tail. A single loop draws both sets, and they share the stroke with the scales.

Nothing clips the grooves at this point, so a misplaced detail would paint on transparent canvas around the candy. Wrapping the step in a clip would hide such a mistake instead of preventing it, and it could trim a groove to an odd width at the rim. I prefer positions that fit, and I say so in the comment above the switch. I also extend the comment at the top, because these details use their own fractions of s and will not follow an outline that someone moves later.

Both callers in the program, the candy picture and the composed picture that paints a candy body, pass the same arguments as before and pick up the grooves unchanged. Pictures for molds 2 to 6 will differ, so any stored image that is compared pixel by pixel would have to be regenerated; whether there is one still has to be checked. A useful test would paint molds 2 and 3 and find pixels darker than their surroundings on the inner outline, for the star at radius 60 along a notch direction. It should also confirm that each candy's alpha matches a plain fill of moldShapePath, which proves that no groove leaves the shape, and that the star path still has its points where they are today.

@@ -4,6 +4,8 @@
  * while paintTray uses it to erase a hollow, so a change to an outline moves candy and hollow
  * together. It replaces the current path, so the painters call it again, or keep a copy, whenever
  * an earlier step has used the path up.
+ * The moulded details in paintCandy are not taken from that path: they are placed by their own
+ * fractions of s, so whoever moves a part of an outline has to move the detail on it as well.
  */
 #include "art/MoldShape.h"
 
@@ -39,6 +41,48 @@
   cairo_restore(cr);
 }
 
+// Adds a five-pointed star with straight sides and rounded points: line segments between arcs of
+// small radius. The outline and the groove inside it both come from here, so they match.
+void addStar(cairo_t* cr, double x0, double y0, double rOuter, double rInner) {
+  std::vector<double> xy;
+  for (int i = 0; i < 10; ++i) {
+    // Even points are tips and odd ones the notches between them, 36 degrees apart, starting
+    // straight up because y grows downwards.
+    double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 == 0 ? rOuter : rInner;
+    xy.push_back(x0 + r * std::cos(a));
+    xy.push_back(y0 + r * std::sin(a));
+  }
+  for (int i = 0; i < 10; ++i) {
+    double x = xy[2 * i], y = xy[2 * i + 1];
+    // Adding 9 modulo 10 steps back one point without going negative: point 0 has point 9
+    // before it.
+    double px = xy[2 * ((i + 9) % 10)], py = xy[2 * ((i + 9) % 10) + 1];
+    double nx = xy[2 * ((i + 1) % 10)], ny = xy[2 * ((i + 1) % 10) + 1];
+    // Share of an edge given up to the rounding at this end. Each edge joins a tip and a
+    // notch, so 0.22 + 0.18 leaves 60 percent of it straight.
+    double k = i % 2 == 0 ? 0.22 : 0.18;
+    double ax = x + (px - x) * k, ay = y + (py - y) * k, bx = x + (nx - x) * k, by = y + (ny - y) * k;
+    if (i == 0)
+      cairo_move_to(cr, ax, ay);
+    else
+      cairo_line_to(cr, ax, ay);
+    // With both control points on the corner, the curve leaves along one edge and arrives
+    // along the other, so it meets the straight parts without a kink.
+    cairo_curve_to(cr, x, y, x, y, bx, by);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds count lines that point away from (x, y), each from radius rFrom to rTo, spread evenly over
+// the full turn with the first one at the angle first.
+void addSpokes(cairo_t* cr, double x, double y, double rFrom, double rTo, int count, double first) {
+  for (int i = 0; i < count; ++i) {
+    double a = first + i * 2 * M_PI / count, dx = std::cos(a), dy = std::sin(a);
+    cairo_move_to(cr, x + rFrom * dx, y + rFrom * dy);
+    cairo_line_to(cr, x + rTo * dx, y + rTo * dy);
+  }
+}
+
 }  // namespace
 
 // Discards the current path and leaves the winding fill rule set on the context. Any n outside 1
@@ -54,38 +98,10 @@
     case 2:
       c.heart(cx, cy + 0.02 * s, 1.0 * s);
       break;
-    case 3: {
-      std::vector<double> xy;
-      for (int i = 0; i < 10; ++i) {
-        // Even points are tips and odd ones the notches between them, 36 degrees apart, starting
-        // straight up because y grows downwards. With s = 400 the radii are 208 and 100.
-        double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 == 0 ? 0.52 : 0.25) * s;
-        xy.push_back(cx + r * std::cos(a));
-        xy.push_back(cy + 0.04 * s + r * std::sin(a));
-      }
-      // Straight sides with rounded points: line segments between arcs of small radius.
-      cairo_new_path(cr);
-      for (int i = 0; i < 10; ++i) {
-        double x = xy[2 * i], y = xy[2 * i + 1];
-        // Adding 9 modulo 10 steps back one point without going negative: point 0 has point 9
-        // before it.
-        double px = xy[2 * ((i + 9) % 10)], py = xy[2 * ((i + 9) % 10) + 1];
-        double nx = xy[2 * ((i + 1) % 10)], ny = xy[2 * ((i + 1) % 10) + 1];
-        // Share of an edge given up to the rounding at this end. Each edge joins a tip and a
-        // notch, so 0.22 + 0.18 leaves 60 percent of it straight.
-        double k = i % 2 == 0 ? 0.22 : 0.18;
-        double ax = x + (px - x) * k, ay = y + (py - y) * k, bx = x + (nx - x) * k, by = y + (ny - y) * k;
-        if (i == 0)
-          cairo_move_to(cr, ax, ay);
-        else
-          cairo_line_to(cr, ax, ay);
-        // With both control points on the corner, the curve leaves along one edge and arrives
-        // along the other, so it meets the straight parts without a kink.
-        cairo_curve_to(cr, x, y, x, y, bx, by);
-      }
-      cairo_close_path(cr);
-      break;
-    }
+    case 3:
+      // With s = 400 the radii are 208 and 100.
+      addStar(cr, cx, cy + 0.04 * s, 0.52 * s, 0.25 * s);
+      break;
     case 4:
       addCircle(cr, cx, cy - 0.24 * s, 0.2 * s);              // head
       addCircle(cr, cx - 0.16 * s, cy - 0.4 * s, 0.085 * s);  // ears
@@ -161,7 +177,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
-  // Moulded details, drawn as faint grooves.
+  // Moulded details, drawn as faint grooves. No clip holds them back here, so each one has to be
+  // placed well inside the outline.
   cairo_set_source_rgba(cr, 0.55, 0.55, 0.62, 0.55);
   cairo_set_line_width(cr, 0.015 * s);
   cairo_new_path(cr);
@@ -175,24 +192,43 @@
       }
       cairo_stroke(cr);
       break;
+    case 2:
+      // A smaller heart round the same centre as the outline, so the groove follows the rim.
+      c.heart(cx, cy + 0.02 * s, 0.62 * s);
+      cairo_stroke(cr);
+      break;
+    case 3:
+      // The outline's radii times 0.6, which keeps the sides of both stars parallel, and a short
+      // crease towards each tip. The rounded tips end near 0.5 s, so 0.42 s stays inside.
+      addStar(cr, cx, cy + 0.04 * s, 0.312 * s, 0.15 * s);
+      addSpokes(cr, cx, cy + 0.04 * s, 0.34 * s, 0.42 * s, 5, -M_PI / 2);
+      cairo_stroke(cr);
+      break;
     case 4:
       for (int e = -1; e <= 1; e += 2) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + e * 0.07 * s, cy - 0.27 * s, 0.025 * s, 0, 2 * M_PI);
+        // The foot pad sits low and outwards, clear of the body ellipse that overlaps the foot.
+        addEllipse(cr, cx + e * 0.15 * s, cy + 0.39 * s, 0.045 * s, 0.035 * s);
       }
       cairo_fill(cr);
       cairo_new_sub_path(cr);
       // From 0.15 to 0.85 pi the arc passes through its lowest point, which makes a smile. The
-      // filled eyes have already used up their path, so only the mouth and the belly ring are
-      // stroked.
+      // filled eyes and foot pads have already used up their path, so only the mouth, the belly
+      // ring and the inner ears are stroked.
       cairo_arc(cr, cx, cy - 0.19 * s, 0.05 * s, 0.15 * M_PI, 0.85 * M_PI);
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy + 0.14 * s, 0.12 * s, 0, 2 * M_PI);
+      for (int e = -1; e <= 1; e += 2)
+        addCircle(cr, cx + e * 0.17 * s, cy - 0.41 * s, 0.035 * s);
       cairo_stroke(cr);
       break;
     case 5:
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, 0.14 * s, 0, 2 * M_PI);
+      // A crease between each two neighbouring petals: the petals start straight up, so the gaps
+      // start 30 degrees further on. Their outer notches lie at about 0.385 s.
+      addSpokes(cr, cx, cy, 0.19 * s, 0.34 * s, 6, -M_PI / 3);
       cairo_stroke(cr);
       break;
     case 6:
@@ -204,6 +240,16 @@
         // Each arc spans about 52 degrees either side of the x axis, so the scales bulge towards
         // the tail.
         cairo_arc(cr, cx - 0.02 * s + i * 0.09 * s, cy, 0.1 * s, -0.9, 0.9);
+      }
+      for (int i = 0; i < 3; ++i) {
+        // A ray of the tail; the three fan out towards its end.
+        cairo_move_to(cr, cx + 0.34 * s, cy + (i - 1) * 0.03 * s);
+        cairo_line_to(cr, cx + 0.44 * s, cy + (i - 1) * 0.13 * s);
+        // A ray of the top fin, leaning towards the tail. The fin is only about 0.33 s high at its
+        // peak, so the rays stay short.
+        double fx = cx + (0.07 * i - 0.12) * s;
+        cairo_move_to(cr, fx, cy - 0.24 * s);
+        cairo_line_to(cr, fx + 0.02 * s, cy - 0.29 * s);
       }
       cairo_stroke(cr);
       break;
